Several register tests pass without proving what they state. The malformed-input cases also succeed when their temporary file was never written, because an unreadable file raises the same exception, and nothing shows that the named fault causes the refusal. Null members are described as empty, but only the person count is checked. The replacement test never looks at the other person's record, and the person list omits the person without a file number. Make these tests fail when the stated behaviour breaks, keep the existing checks, and leave no temporary files behind.

The weakest point is how the malformed-input cases get their files. TempFile writes the content through a temporary std::ofstream and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the function still returns a path, and the caller cannot tell.

That matters because of what the caller does with the path. RefusesMalformedFixtures wraps TTaxNsrManager::LoadFromFile(TempFile(content)) in EXPECT_THROW with the type Exception. LoadFromFile raises that same type for a file that cannot be read, for a value that is no array, and for a bad person. The line with kPersons + ".missing" in the same test relies on exactly that. So when a write fails, every malformed case goes green for the wrong reason.

Take the content {"NSRID":"A"} in a directory where the file cannot be created. Today TempFile returns a path to nothing, LoadFromFile raises Exception, and the malformed case passes although no malformed text was ever read. With a checked write, the stream is not good after close, an EXPECT_TRUE records a failure that names the path, and the test is red whatever the loader does afterwards.

I could compare the exception's message with the path instead, but that would not separate the two causes, since the loader names the file in both. It would also tie the test to message texts. Checking the write where it happens is simpler and covers each use of a temporary file in these tests.

The check has to come after an explicit close. Small contents sit in the stream buffer until they are flushed, so the state right after the insertion operator can still be good when the later write fails. Closing first and then testing good() covers the open, the write and the flush. A non-fatal EXPECT_TRUE is the right form, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

TempFile also never removes what it creates. Its file names contain the process id and a counter, so each run normally adds nine new files to the test directory. A small class that owns the path can remove the file in its destructor, including when an assertion returns early or an exception leaves the test body. Copying has to be disabled, otherwise two objects would remove the same file. std::remove needs the cstdio header, and the naming scheme stays as it is, since it already keeps parallel processes apart.

A successful write still does not prove that the named fault causes the refusal. The table only holds texts that must fail, so a loader that refused every temporary file would pass all seven rows. I want each refused text to stand beside a text without the fault, with the number of persons it must give. For the array member, the refused text has "ZRRDAH":[1] and the accepted one has "ZRRDAH":1. For the element 5, the accepted text has a second person in its place and must count 2.

The accepted texts must rest only on documented behaviour. A member may be a text or a number, and missing members are allowed as long as the key is present, so all of them are valid input. The present comment describes the faults in order above the table, which makes the reader count rows. Putting the description into each row and passing it to SCOPED_TRACE keeps it next to the data and prints it on failure.

The null case has a similar gap. The comment says that null members are empty, but the check for [{"NSRID":"A","ZRRDAH":null}] only expects a count of 1. If the loader stored the text "null" as the file number, the count would still be 1 and the test would pass. A file number "null" would then go out to the remote service as if it were real, so the value itself has to be read.

I prefer a test of its own for this, because accepting null is not a matter of refusing malformed input. Two persons are enough: A has a null ZRRDAH and lacks XM, ZZLX and ZZHM, while B has those three as null and lacks ZRRDAH. Each of the four members is then seen once as null and once as missing. The output variables start as "?", so a getter that wrote nothing would be noticed. The check that an empty array gives an empty register moves along unchanged in meaning.

The person list test stops at N004. Its comment promises one element per person with a record, and N005 is a person with a record but an empty file number. That is the case most easily confused with N999, which has no record and is left out. JsonFileNumber documents that the empty text becomes a JSON text, so adding N005 makes the expected array end in 7,"" where it now ends in 7. An implementation that dropped empty file numbers would fail there.

AddReplacesThePersonOfTheSameKey looks only at A after the replacement. The count of 2 and the name at Items()[0] would both hold even if the replacement had damaged the record of B or its lookup. Reading Items()[1] and finding B by its key, with the file number 200, pins down that the replacement touches one record. The shared zrrdah variable is safe to reuse, because the next statement fills it again from the record taken before the replacement.

The opening comment of the file says that malformed input goes to temporary files. That becomes incomplete once well-formed texts are written the same way, so it has to mention both kinds and the removal after use.

Nothing in the register or the loader has to change. All new expectations follow from the documented contract of LoadFromFile, Add and JsonFileNumber, so they should hold with the program as it stands. The existing conditions all remain: the seven refusals, the missing file, the single null file number as part of a larger text, and the empty array. What changes is that each of them can now fail for the reason it names.

@@ -2,7 +2,8 @@
  * Checks a register of person records that is filled from a JSON array file or by Add calls and
  * searched by exact key. The tests look records up through Find, where an absent key comes back as
  * an empty pointer instead of an error. Field values are checked against a fixture of five
- * persons, and malformed input is written to temporary files because the loader takes a path. The
+ * persons. Other input is written to temporary files, removed again after use, because the loader
+ * takes a path; each malformed text stands beside one without the fault, which has to load. The
  * remaining tests cover the JSON form of file numbers, replacement of a record under an existing
  * key, and a host factory that hands out the very register object it was given.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,17 +26,34 @@
 
 const std::string kPersons = std::string(TW_SOURCE_DIR) + "/tests/fixtures/nsr/persons.json";
 
-// The process id keeps parallel test processes apart and the counter keeps calls within one
-// process apart, so no test reads a file written for another.
-std::string TempFile(const std::string& content) {
-  static int n = 0;
-  const std::string path =
-      ::testing::TempDir() + "rh_taxnsr_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".json";
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // caller opens the path for reading.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A JSON text in a temporary file of its own, removed again when the object goes away.
+class TTempFixture {
+ public:
+  explicit TTempFixture(const std::string& content) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the state afterwards covers the whole text. The
+    // loader raises the same exception type for an unreadable file as for a malformed one, so a
+    // failed write has to be reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TTempFixture() { std::remove(path_.c_str()); }
+  TTempFixture(const TTempFixture&) = delete;
+  TTempFixture& operator=(const TTempFixture&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The process id keeps parallel test processes apart and the counter keeps calls within one
+  // process apart, so no test reads a file written for another.
+  static std::string NextPath() {
+    static int n = 0;
+    return ::testing::TempDir() + "rh_taxnsr_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".json";
+  }
+
+  std::string path_;
+};
 
 ComPtr<INsrItem> Find(ITaxNsrManager& reg, const WideString& nsrid) {
   ComPtr<INsrItem> item;
@@ -88,7 +107,7 @@
 TEST(TaxNsrManager, FileNumbersReachThePersonListUnchanged) {
   auto reg = TTaxNsrManager::LoadFromFile(kPersons);
   auto list = NewJsonArray();
-  for (const char16_t* nsrid : {u"N001", u"N999", u"N002", u"N003", u"N004"}) {
+  for (const char16_t* nsrid : {u"N001", u"N999", u"N002", u"N003", u"N004", u"N005"}) {
     if (auto item = Find(*reg, nsrid)) {
       WideString zrrdah;
       item->GetZrrdah(zrrdah);
@@ -99,8 +118,9 @@
   body->Put(u"zrrdahList", list.get());
   // The file number 7 and the 20-digit one go out as bare numbers. 0012345 is quoted because a
   // JSON number cannot carry its leading zeros, and A1002003 because it is not numeric. N999 has
-  // no record and leaves no gap.
-  EXPECT_EQ(body->AsJSon(), u"{\"zrrdahList\":[12345678901234567890,\"0012345\",\"A1002003\",7]}");
+  // no record and leaves no gap. N005 has a record but no file number yet, so its element is an
+  // empty text.
+  EXPECT_EQ(body->AsJSon(), u"{\"zrrdahList\":[12345678901234567890,\"0012345\",\"A1002003\",7,\"\"]}");
 }
 
 TEST(TaxNsrManager, AddReplacesThePersonOfTheSameKey) {
@@ -116,6 +136,10 @@
   Find(*reg, u"A")->GetZrrdah(zrrdah);
   EXPECT_EQ(zrrdah, u"101");
   EXPECT_EQ(reg->Items()[0]->Data().XM, u"甲二") << "keeps its place";
+  // The other person keeps its place and its record, and is still found by its key.
+  EXPECT_EQ(reg->Items()[1]->Data().XM, u"乙");
+  Find(*reg, u"B")->GetZrrdah(zrrdah);
+  EXPECT_EQ(zrrdah, u"200");
   before->GetZrrdah(zrrdah);
   EXPECT_EQ(zrrdah, u"100") << "a record handed out earlier is not changed behind its holder";
   reg->Clear();
@@ -124,20 +148,56 @@
 }
 
 TEST(TaxNsrManager, RefusesMalformedFixtures) {
-  // In order: an object in place of the array, an element that is no object, a missing key, an
-  // empty key, an array and an object as member values, and text that ends too early.
-  const std::string refused[] = {
-      R"({"NSRID":"A"})",   R"([{"NSRID":"A"}, 5])",           R"([{"XM":"no key"}])",
-      R"([{"NSRID":""}])",  R"([{"NSRID":"A","ZRRDAH":[1]}])", R"([{"NSRID":{"k":1}}])",
-      "[{\"NSRID\":\"A\"}",
-  };
-  for (const std::string& content : refused) {
-    EXPECT_THROW(TTaxNsrManager::LoadFromFile(TempFile(content)), Exception) << content;
+  // The accepted text is the refused one without its fault. It has to load, which shows that the
+  // refusal comes from the fault and not from the rest of the text.
+  struct Case {
+    const char* fault;
+    std::string refused;
+    std::string accepted;
+    int32_t count;  // persons in the accepted text
+  };
+  const Case cases[] = {
+      {"an object in place of the array", R"({"NSRID":"A"})", R"([{"NSRID":"A"}])", 1},
+      {"an element that is no object", R"([{"NSRID":"A"}, 5])", R"([{"NSRID":"A"}, {"NSRID":"B"}])", 2},
+      {"a missing key", R"([{"XM":"no key"}])", R"([{"NSRID":"A","XM":"no key"}])", 1},
+      {"an empty key", R"([{"NSRID":""}])", R"([{"NSRID":"A"}])", 1},
+      {"an array as member value", R"([{"NSRID":"A","ZRRDAH":[1]}])", R"([{"NSRID":"A","ZRRDAH":1}])", 1},
+      {"an object as member value", R"([{"NSRID":{"k":1}}])", R"([{"NSRID":"k"}])", 1},
+      {"text that ends too early", "[{\"NSRID\":\"A\"}", "[{\"NSRID\":\"A\"}]", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const TTempFixture refused(c.refused);
+    EXPECT_THROW(TTaxNsrManager::LoadFromFile(refused.Path()), Exception) << c.refused;
+    const TTempFixture accepted(c.accepted);
+    EXPECT_EQ(TTaxNsrManager::LoadFromFile(accepted.Path())->Count(), c.count) << c.accepted;
   }
   EXPECT_THROW(TTaxNsrManager::LoadFromFile(kPersons + ".missing"), Exception);
-  // null members are empty, an empty array an empty register.
-  EXPECT_EQ(TTaxNsrManager::LoadFromFile(TempFile(R"([{"NSRID":"A","ZRRDAH":null}])"))->Count(), 1);
-  EXPECT_EQ(TTaxNsrManager::LoadFromFile(TempFile("[]"))->Count(), 0);
+}
+
+TEST(TaxNsrManager, ReadsNullAndMissingMembersAsEmpty) {
+  // Between the two persons, each member but the key is null once and missing once.
+  const TTempFixture persons(R"([{"NSRID":"A","ZRRDAH":null},{"NSRID":"B","XM":null,"ZZLX":null,"ZZHM":null}])");
+  auto reg = TTaxNsrManager::LoadFromFile(persons.Path());
+  ASSERT_EQ(reg->Count(), 2);
+  for (const char16_t* nsrid : {u"A", u"B"}) {
+    SCOPED_TRACE(ToAnsi(nsrid));
+    auto item = Find(*reg, nsrid);
+    ASSERT_TRUE(item);
+    // Filled beforehand, so that an empty value can only come from the record.
+    WideString xm = u"?", zzlx = u"?", zzhm = u"?", zrrdah = u"?";
+    item->GetXM(xm);
+    item->GetZZLX(zzlx);
+    item->GetZZHM(zzhm);
+    item->GetZrrdah(zrrdah);
+    EXPECT_EQ(xm, WideString());
+    EXPECT_EQ(zzlx, WideString());
+    EXPECT_EQ(zzhm, WideString());
+    EXPECT_EQ(zrrdah, WideString());
+  }
+  // An empty array is an empty register.
+  const TTempFixture nobody("[]");
+  EXPECT_EQ(TTaxNsrManager::LoadFromFile(nobody.Path())->Count(), 0);
 }
 
 TEST(TaxNsrManager, HostHandsItOutAsItsService) {
